Several settings tests set a single value and read it back, and each writes that check out by hand. The copies have drifted: one of them verifies that the setter creates no result, while the others never look. The failure label for the value-form cases is also too coarse, because its six decimals show both epsel rows as 0.000000. These set-then-read checks should have one definition and be equally strict wherever they are made, and a failure should show a value that identifies its row. The settings covered and the answers expected stay as they are.

The same step appears in four tests: call a setter with one value, call a getter on the same model, and compare the answer. The sweep over every setter does it in a loop, and so does the value-form test. The `is_trace` test writes it out twice, for 1 and for 0, and the integer scaling test does it once with 68. The sequence is short, but nothing keeps the copies alike.

They already differ. The sweep asks for two results and expects `created()` to be 0, so a setter that produced a stray result would be caught there. The value-form loop, the trace test and the scaling test call `ok` with its default result count and discard what it returns. A setter that created a result only for certain values, say for 256 passed to `set_trace`, would go unnoticed. Giving the step one definition, with the strict form as that definition, removes the difference.

The label is the second weakness. The value-form loop builds it with `std::to_string`, which prints six decimals, and the comment beside it admits that both epsel rows come out as 0.000000. For a row with 1e-12 and a row with 1.5e-12, the present trace reads `set_epsel 0.000000` both times, so the trace alone cannot say which row failed. Streaming the value into a `::testing::Message` uses floating-point output with enough significant digits to keep the two apart. The text may carry rounding digits, such as 1.5000000000000001e-12, but it is still distinct and recognisable.

The helper has to call `ok` and `real`, which are protected members of `plugin_test`. A free function could not reach them, and a lambda in each test would only bring the copies back. So I turn `settings` from an alias into a small class derived from `plugin_test`, with `expect_read_back` as a protected member. It takes a `readback` row, so the class goes right after that struct. The row already holds the setter, the getter, the value passed and the answer expected, so both loops can hand their rows over unchanged, and the single checks can write a row in place.

I keep the helper to one model and one pair of commands. The sweep also compares a second, untouched model with its default, and it asserts beforehand that the default differs from the expected answer. Those checks belong to the sweep and stay there. Its own `SCOPED_TRACE(c.set)` stays too, because the reads of the other model happen outside the helper and still need a label. The comment about rows that share a setting also remains true, since the helper reads back immediately after setting.

Take the value 68 in the scaling test. Today `set_scaling` is called, its result is ignored, and `is_integerscaling` must answer 0. With the row `{"set_scaling", "is_integerscaling", 68, 0}` the same two commands run in the same order and 0 is still required, but the setter must now also create nothing when offered two results. The trace test keeps its first read of 0 before any setter runs, and then passes rows for 1 and for 0. The switch back therefore still proves that the argument is used.

The stricter check should hold with the plug-in as it stands. The sweep already demands no created result from every setter it visits, and the setters in the other tests are probably all among those. Only the values differ, and I see no reason for a setter to create a result for one value and not for another. Nothing is loosened: every comparison between a getter's answer and its expected number remains.

One consequence of the class needs checking. GoogleTest requires all tests of one suite name to share a fixture class, and until now `settings` was simply `plugin_test` under another name. If another test file used the same suite name, the two would now clash. That is unlikely, since the name describes this one subject, but a full run of the suite would show it. The test names themselves do not change, so existing filters keep working.

@@ -8,8 +8,6 @@
 #include "test_support.h"
 
 namespace {
-
-using settings = plugin_test;
 
 // One row sets a value through one command and reads it back through another. The two numbers
 // differ where the value is converted on the way or the getter reports something wider:
@@ -19,6 +17,20 @@
     const char *get;
     double value;
     double stored;  // what the getter answers afterwards
+};
+
+// The fixture of these tests: plugin_test with the check that several of them share.
+class settings : public plugin_test {
+protected:
+    // Sets the row's value on the model and expects the getter to answer what the row says is
+    // stored. The setter is offered two results and must create none.
+    void expect_read_back(double model, const readback &row) {
+        // A streamed Message keeps small values such as 1e-12 and 1.5e-12 apart; std::to_string
+        // would print both as 0.000000.
+        SCOPED_TRACE(::testing::Message() << row.set << " " << row.value);
+        EXPECT_EQ(ok({row.set, model, row.value}, 2).created(), 0);
+        EXPECT_EQ(real({row.get, model}), row.stored);
+    }
 };
 
 // Each value differs from lp_solve's default, so a setter that reaches the
@@ -98,12 +110,10 @@
         // If the default already equalled the expected answer, a setter that did nothing would
         // pass, so the test stops here.
         ASSERT_NE(by_default, c.stored);
-        call_result set = ok({c.set, h, c.value}, 2);
-        EXPECT_EQ(set.created(), 0);
         // The read-back follows its own setter at once. Rows that share a setting, such as
         // set_preferdual and set_simplextype, can therefore overwrite each other later without
         // harm.
-        EXPECT_EQ(real({c.get, h}), c.stored);
+        expect_read_back(h, c);
         EXPECT_EQ(real({c.get, other}), by_default);
     }
 }
@@ -111,12 +121,10 @@
 TEST_F(settings, is_trace_answers_the_trace_switch) {
     double h = make_model(0, 0);
     EXPECT_EQ(real({"is_trace", h}), 0);
-    ok({"set_trace", h, 1});
-    EXPECT_EQ(real({"is_trace", h}), 1);
+    expect_read_back(h, {"set_trace", "is_trace", 1, 1});
     // Switching back to 0 shows that the argument is used, and that the command doesn't merely
     // turn the trace on.
-    ok({"set_trace", h, 0});
-    EXPECT_EQ(real({"is_trace", h}), 0);
+    expect_read_back(h, {"set_trace", "is_trace", 0, 0});
 }
 
 TEST_F(settings, values_reach_lp_solve_in_the_form_of_its_parameter) {
@@ -141,13 +149,8 @@
     // lp_solve's default epsel is 1e-12, the first epsel value in the table, so it is moved away
     // first; otherwise that row would pass without any effect.
     ok({"set_epsel", h, 1e-9});
-    for (const readback &c : cases) {
-        // The value tells apart rows with the same setter, but std::to_string prints six decimals,
-        // so both epsel rows show 0.000000.
-        SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.value));
-        ok({c.set, h, c.value});
-        EXPECT_EQ(real({c.get, h}), c.stored);
-    }
+    for (const readback &c : cases)
+        expect_read_back(h, c);
 }
 
 TEST_F(settings, queries_test_the_value_in_the_form_of_their_row) {
@@ -200,8 +203,7 @@
     EXPECT_EQ(real({"is_integerscaling", h}), 1);
     // 196 is 128 + 64 + 4 and 68 is 64 + 4, so the only change is dropping the 128 bit, and the
     // integer scaling answer must follow it.
-    ok({"set_scaling", h, 68});
-    EXPECT_EQ(real({"is_integerscaling", h}), 0);
+    expect_read_back(h, {"set_scaling", "is_integerscaling", 68, 0});
 }
 
 TEST_F(settings, the_mip_gap_flag_comes_first_and_picks_absolute_or_relative) {
